The flexure tests compare the nominal moment of a design with a hand value for only a handful of designs, all with one layer of bars. A wrong depth for layered bars, or a moment taken from the required steel instead of the provided steel, could go unnoticed. In the reference, clear-spacing and grid tests, check the moment of every row that shows a bar size against the bars it shows. On the grid, passing designs counted from the area should carry the applied moment, and designs short of moment steel should not. Add hand values for layered and over-reinforced designs.

The `Mn` field of `FlexureDesign` is documented as the nominal moment capacity of the provided steel. The tests compare it with a value in a few separate assertions: the 48 by 21 section at no moment and at 1.8E6, the section of thickness 3.5 that must give 0, and the congested strip at 2.8E7. `ExpectFlexure` ends with the steel ratio `Rho` and then returns the design, so a table row says nothing about the moment at that point. The grid test compares the status with `RequiredSteelRatio`, but does not go on to relate that status to a capacity.

What matters is the kind of error this would miss. For one layer the average depth and the depth of the outermost layer are the same number, so a moment computed with the wrong one still agrees with these hand values. A moment computed from `AsReq` instead of `AsProv` would be caught in those few sections, but a mistake confined to layered or over-reinforced designs would not.

I want one rule that applies to any row, so I put it in a helper called `ExpectCapacity`. It takes the bars the row shows, forms the tension T as the bar count times the bar area times `DesignFy`, forms the stress block a as T over 0.85 f'c b, and expects T times the average depth less a / 2. Calling it from `ExpectFlexure` covers the two tables that use that function, and calling it from the grid covers the rows there that show a size.

The helper could simply call `FlexuralCapacity`, which would be shorter. I prefer to write the arithmetic out, because `DesignFlexure` probably uses `FlexuralCapacity` itself, and a shared mistake would then cancel. The bar area and the average depth still come from `Design`. Another option is a further expected column in `FlexureCase`, but that means touching each row to store a number that follows from columns already present.

The 48 by 21 section at 1.8E6 with two layers shows why depth matters. Its 10 #4 bars give 2.0 in², so T is 120000 lb and a is 0.735294 in. At the average depth of 19.625 in the moment is 2310882.4 lb-in. The outermost depth of 20.375 in would give 2400882.4 instead. Today neither number is compared with anything for that design; with the helper and an explicit hand value, the second one fails.

The over-reinforced designs need their own hand values, since status 2 covers two situations. The 12 by 9 section at 1.5E6 shows 11 #4 bars with a moment of 891970.6, and 0.9 times that is well below the applied moment. The 96 by 6 section at 2.556E6 ends on 55 #5 bars with 3831548.7, which is 3448393.8 after the factor and therefore above the applied moment. So I must not assert on the grid that an over-reinforced row falls short of its moment; the helper only checks that `Mn` belongs to the bars shown.

For passing rows the natural statement is that 0.9 times `Mn` reaches M. I limit it to modes 0 and 1, where the count comes from the area. At a typed spacing the count follows the spacing, and a thin section can receive so much steel that the stress block grows deeper than the section's effective depth. Beyond that point the formula T (d - a / 2) falls as steel is added, so a ratio above 1 no longer guarantees the moment. In the counted modes the surplus on this grid never takes 0.9 times `Mn` of a passing row below M.

For under-reinforced rows the opposite holds, but only when the moment governs the required area. If `RequiredSteelRatio` returns `kDesignMinimumSteel`, a row can be short of the minimum and still carry its moment. I therefore keep the returned status in a local named `required` and assert the shortfall only when it is `kDesignPass`. The existing comparison of over-reinforced status with `concreteGivesOut` keeps the same meaning, because that flag is now derived from the same local.

The tolerances need some care. For heavily reinforced thin sections, d - a / 2 can come close to zero, and a tolerance relative to the result would then be too strict for ordinary rounding. I scale it by T times the depth instead, with a small absolute term for rows that show a size but no bars, where T is 0. A record with bar size 0 must have a moment of exactly 0. The comparison with M on passing rows allows a relative rounding margin of 1e-9.

The clear-spacing test also gets a literal for the layered case, alongside the one it has for 61 bars. Two layers at 4.5E7 show 122 #4 bars, so T is 1464000 lb, a is 4.485294 in, the average depth is 31.625 in and the moment is 43015764.7. That is a useful second anchor, because the layout there is the most that fits and not the count the area asks for. None of this needs a change in `Design` itself, as the expectations follow from its documented outputs.

@@ -169,6 +169,20 @@
     return q > 1 && w / (q - 1) - Design::BarDiameter(bar) >= Design::MinClearSpacing(bar);
 }
 
+// The nominal moment of a row is that of the bars it shows: T = n Ab fy at the average depth of
+// the layers, a = T / (0.85 f'c b), Mn = T (d - a / 2). 0 where no size is recorded. The
+// tolerance is one of T d: d - a / 2 may come close to 0 in a thin section with much steel.
+void ExpectCapacity(const Design& d, double b, double h, const FlexureDesign& f) {
+    if (f.BarSize == 0) {
+        EXPECT_EQ(f.Mn, 0);
+        return;
+    }
+    const double T = f.NumBars * Design::BarArea(f.BarSize) * d.DesignFy;
+    const double depth = Design::AverageDepth(h, f.BarSize, d.DesignLayers);
+    const double a = T / (0.85 * d.DesignFc * b);
+    EXPECT_NEAR(f.Mn, T * (depth - a / 2), T * depth * 1e-9 + 1e-9) << "Mn of the bars shown";
+}
+
 // The case's design against its expected row; returns the design.
 FlexureDesign ExpectFlexure(const FlexureCase& c) {
     Design d = Reference();
@@ -184,6 +198,7 @@
     if (c.n > 0)
         ExpectRel(f.Rho, f.AsReq / c.b / Design::AverageDepth(c.h, c.bar, d.DesignLayers), 1e-12,
                   "rho");
+    ExpectCapacity(d, c.b, c.h, f);
     return f;
 }
 
@@ -259,6 +274,16 @@
     const Design d = Reference();
     ExpectRel(d.DesignFlexure(48, 21, 0).Mn, 1451117.6, 1e-7, "Mn row 1");
     ExpectRel(d.DesignFlexure(48, 21, 1.8E6).Mn, 2164764.7, 1e-7, "Mn row 2");
+    // Two layers, 10 #4: T = 120000 lb, a = 120000 / 163200 = 0.735294 in, at the average depth
+    // 19.625 in (the outermost, 20.375 in, would give 2400882.4).
+    Design layered = Reference();
+    layered.DesignLayers = 2;
+    ExpectRel(layered.DesignFlexure(48, 21, 1.8E6).Mn, 2310882.4, 1e-7, "Mn of 2 layers");
+    // Over-reinforced, 11 #4: T = 132000 lb, a = 132000 / 40800 = 3.235294 in, d 8.375 in. The
+    // bars shown do not carry the moment.
+    const FlexureDesign weak = d.DesignFlexure(12, 9, 1.5E6);
+    ExpectRel(weak.Mn, 891970.6, 1e-7, "Mn over-reinforced");
+    EXPECT_LT(0.9 * weak.Mn, 1.5E6);
     EXPECT_EQ(d.DesignFlexure(12, 3.5, 1E5).Mn, 0);
 }
 
@@ -425,6 +450,12 @@
     Design d = Reference();
     mode1(4)(d);
     ExpectRel(d.DesignFlexure(96, 33, 2.8E7).Mn, 22877691.2, 1e-8, "Mn of the bars that fit");
+    // Two layers, 122 bars: T = 24.4 x 60000 = 1464000 lb, a = T / (0.85 x 4000 x 96) = 4.485294,
+    // Mn = T (31.625 - a / 2), less than the moment asks for.
+    d.DesignLayers = 2;
+    const FlexureDesign layered = d.DesignFlexure(96, 33, 4.5E7);
+    ExpectRel(layered.Mn, 43015764.7, 1e-8, "Mn of the bars that fit, two layers");
+    EXPECT_LT(0.9 * layered.Mn, 4.5E7);
 }
 
 // Over a grid of widths, depths, moments, modes, layers, sizes and spacings, every row says
@@ -478,10 +509,19 @@
                     EXPECT_GT(f.AsReq, 0);
                     EXPECT_DOUBLE_EQ(f.Ratio, f.AsProv / f.AsReq);
                     EXPECT_EQ(f.NumBars % L, 0) << "whole layers";
-                    const bool concreteGivesOut =
-                        d.RequiredSteelRatio(M / 0.9, 4000, 60000, b, depth, h + 3).status ==
-                        kDesignOverReinforced;
+                    const int required =
+                        d.RequiredSteelRatio(M / 0.9, 4000, 60000, b, depth, h + 3).status;
+                    const bool concreteGivesOut = required == kDesignOverReinforced;
                     EXPECT_EQ(f.Status == kDesignOverReinforced, concreteGivesOut);
+                    ExpectCapacity(d, b, h, f);
+                    // Bars counted from the area carry the moment where the row passes. (At a
+                    // typed spacing the steel may go beyond a = d, where more of it lowers Mn.)
+                    const bool passed =
+                        f.Status == kDesignPass || f.Status == kDesignMinimumSteel;
+                    if (passed && !typed) EXPECT_GE(0.9 * f.Mn, M * (1 - 1e-9));
+                    // Short of the steel the moment needs (not the minimum), they do not.
+                    if (f.Status == kDesignUnderReinforced && required == kDesignPass)
+                        EXPECT_LT(0.9 * f.Mn, M);
                     // At the typed spacing: the full-width count where it stands clear between
                     // the covers, else the count between the covers where the spacing is clear.
                     auto typedCount = [&](int size) {
@@ -580,6 +620,10 @@
     EXPECT_EQ(over.BarSize, 5);
     EXPECT_EQ(over.NumBars, 55);
     EXPECT_EQ(over.Spacing, 1.75);
+    // Its bars would carry the moment; the ratio refuses them: T = 17.05 x 60000 = 1023000 lb,
+    // a = 1023000 / 326400 = 3.134191 in, d 5.3125 in.
+    ExpectRel(over.Mn, 3831548.7, 1e-7, "Mn of 55 #5");
+    EXPECT_GT(0.9 * over.Mn, M);
 }
 
 // Fault: the constant-spacing modes added a random hair to the width; a width just below a
